The first text drawn in a new font height or weight has to wait for its whole glyph strip. During that build, each of up to 256 characters gets its own temporary picture and its own drawing context, and setting those up and tearing them down probably costs far more than the drawing. Building a strip should need that setup only a handful of times. Glyph positions, advance widths and the finished mask must stay as they are, with no character's ink reaching its neighbours. A stop request must still take effect before the next glyph.

The cost sits in `renderGlyphs`. For each code with a positive width it constructs a `kwxBitmap`, fills it white, opens a `kwxMemoryDC` on it, sets font, colour and background mode, draws one character, lets the destructor write the drawing back, and copies the result into the mask. `kwxMemoryDC` keeps a toolkit bitmap and an image of the canvas from before the drawing, so every glyph pays for creating both and for the write-back, all to put down one character.

This matters because it happens on the GUI thread, the first time a font height and weight is needed. The plugin's shutdown path already calls `kwxStopDrawing` because a font's first glyphs can be slow on a starved thread. I have no measurements, but 256 rounds of creating and destroying drawing surfaces are the obvious thing to cut.

The natural unit is the line. `layOut` already wraps glyphs at `kLineWidth`, which is 8192 columns, and the comment on that constant gives the reason: one line stays well inside the toolkit's drawing-surface limits. So I can draw a whole line into one picture through one DC and copy that picture into the mask once. Drawing straight into the mask through a single DC would be simpler still, but a tall strip has several lines, and its full height is exactly what that comment does not vouch for. A line at a time also keeps the temporary memory to one line's worth.

For this, `renderGlyphs` has to know which codes belong to which line. `layOut` works that out while measuring but returns only the mask's size. I let it return a vector of `GlyphLine` records instead, each with its first code, the code after its last one, its row in the mask and the columns used so far. The wrap test stays the same comparison, now on the current line's width instead of a separate `x`. A small `maskSize` function derives the size from the lines, and it still starts at 1 so that a stop before the first glyph leaves the mask one column.

Take `pixelHeight` 11 and suppose every character measures 6 wide. Each glyph takes 8 columns with the gap, so they fill one line of 2048 columns and 33 rows. Today that means 256 pictures of 8 by 33 and 256 DCs. With the new lines it is one picture of 2048 by 33 and one DC. The pixel count is the same, 67,584 either way, so the saving is in setup and not in area.

Now take `pixelHeight` 100 with every character 60 wide, so 62 columns each. 132 glyphs reach column 8184, and code 132 would need 8246, so it wraps. The first line holds codes 0 to 131, and the second holds 132 to 255 with 7688 columns, starting at row 300. The mask is 8184 by 600 both before and after, and code 132 sits at column 0, row 300 in both. Only the number of drawing surfaces changes, from 256 to 2.

One property of the present code is easy to lose. Because each character is drawn in a picture exactly `g.width + kGap` wide, ink that overhangs its advance width, as an italic or a wide accent might, is cut off at the picture's edge. On a shared line the same ink would land in the neighbouring cell and show up as a stray mark whenever that neighbour is drawn. I therefore put a `wxDCClipper` around each `DrawText`, covering the same `g.width + kGap` columns and the full line height. It undoes itself at the end of each iteration, so every glyph is clipped on its own, on the left side as well as the right.

Stopping needs care, because `kwxStopDrawing` promises that a strip under construction stops at its next glyph and stays as far as it got. The inner loop still reads `kwxDrawingStopped` before every character. When it ends early, the DC goes out of scope, the glyphs drawn so far are written back, and the line is copied into the mask, so the finished glyphs are kept. I also read the flag before starting a line, so no picture is created once a stop has been seen. The price is that a stop in the middle of a line is followed by one write-back and copy of that line instead of a single glyph's, which I accept as a bounded amount of work.

The scope around the DC matters as much as before. The destructor is what puts the drawing into the picture, so the copy has to come after the closing brace. I keep that comment and only change the name it refers to.

A line's picture is much larger than a glyph's, so I checked it against the limits in `kwxBitmap`: a side of 32768 and 16 * 1024 * 1024 pixels, with a refused size giving a 0 by 0 picture. A line is never wider or taller than the mask, so whenever the mask is accepted, each line is too. If the mask itself is refused, nothing drawn can land in it. At `pixelHeight` 200 with glyphs 120 wide, for example, there are four lines of up to 8174 columns, and 8174 by 2400 is over the limit. Today all 256 glyphs are still rendered for that empty mask. I return at once in that case, which also avoids opening a DC on a refused line picture at extreme heights.

A zero-width character is skipped as before, while the layout still advances by `kGap` for it. Its columns stay white in the line's picture, as they are in the mask today. The first line always exists, so `lines.back()` is safe even when the stop comes before anything is measured.

A GUI test should build a strip and check that glyphs are placed without overlap and that lines are `3 * pixelHeight` rows apart. The most valuable check renders one character alone, clipped to its cell, and compares its pixels with the mask for a few codes, including the first code of a second line and a character that overhangs. The stop flag is never undone, so a test of stopping needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Renders characters once per height and weight and keeps the result for later calls. A lookup
- * that misses adds an empty record, measures the characters to place them, draws them into the
- * mask and last turns the mask's grey into alpha. The strips and fonts have no lock; the stop flag
- * is atomic and is read before each glyph in both passes.
+ * that misses adds an empty record, measures the characters to place them, draws them line by line
+ * into the mask and last turns the mask's grey into alpha. The strips and fonts have no lock; the
+ * stop flag is atomic and is read before each glyph in both passes.
  */
 #include "kwxGlyphStrip.h"
 
@@ -17,11 +17,20 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 // One line of glyphs stays well inside the toolkit's drawing-surface limits.
 constexpr int kLineWidth = 8192;
 constexpr int kGap = 2;
+
+// The glyphs that stand side by side in one line of the mask.
+struct GlyphLine {
+    int first = 0; // code of the first glyph
+    int end = 0;   // code after the last glyph
+    int y = 0;     // row of the line in the mask
+    int width = 0; // columns taken, gaps included
+};
 
 struct GlyphStripCache {
     kwxFontBunch fonts{wxString()};
@@ -39,50 +48,69 @@
     return wxString(wxUniChar(static_cast<unsigned>(code)));
 }
 
-// Advance widths of the 256 glyphs, and where each goes in the mask; answers the mask's size.
-wxSize layOut(GlyphStrip& strip, wxFont* font)
+// Advance widths of the 256 glyphs, and where each goes in the mask; answers the lines they fill
+// (one empty line when a stop comes before the first glyph).
+std::vector<GlyphLine> layOut(GlyphStrip& strip, wxFont* font)
 {
     wxBitmap probe(8, 8, 32);
     wxMemoryDC dc(probe);
     dc.SetFont(*font);
-    // Starting widest at 1 gives the mask a column even when a stop comes before the first glyph.
-    int x = 0, line = 0, widest = 1;
+    std::vector<GlyphLine> lines(1);
     for (int c = 0; c < 256 && !kwxDrawingStopped(); ++c) {
         wxCoord w = 0, h = 0;
         dc.GetTextExtent(glyphText(c), &w, &h);
         if (w < 0)
             w = 0;
-        if (x + w + kGap > kLineWidth && x > 0) {
-            x = 0;
-            ++line;
-        }
-        strip.glyphs[c] = GlyphStrip::Glyph{x, line * 3 * strip.pixelHeight, w};
-        x += w + kGap;
-        widest = std::max(widest, x);
+        if (lines.back().width + w + kGap > kLineWidth && lines.back().width > 0)
+            lines.push_back(GlyphLine{c, c, lines.back().y + 3 * strip.pixelHeight, 0});
+        GlyphLine& line = lines.back();
+        strip.glyphs[c] = GlyphStrip::Glyph{line.width, line.y, w};
+        line.width += w + kGap;
+        line.end = c + 1;
     }
-    return wxSize(widest, (line + 1) * 3 * strip.pixelHeight);
+    return lines;
 }
 
-// Each glyph drawn black on white in a picture of its own, copied into the mask.
-void renderGlyphs(GlyphStrip& strip, wxFont* font)
+// Room for the widest line and for all lines below each other.
+wxSize maskSize(const GlyphStrip& strip, const std::vector<GlyphLine>& lines)
 {
+    // Starting at 1 gives the mask a column even when a stop comes before the first glyph.
+    int widest = 1;
+    for (const GlyphLine& line : lines)
+        widest = std::max(widest, line.width);
+    return wxSize(widest, lines.back().y + 3 * strip.pixelHeight);
+}
+
+// Each line of glyphs drawn black on white in a picture of its own, copied into the mask.
+void renderGlyphs(GlyphStrip& strip, const std::vector<GlyphLine>& lines, wxFont* font)
+{
+    // A mask refused for its size is 0 x 0, and nothing drawn could land in it.
+    if (strip.mask->width < 1)
+        return;
     const int h = 3 * strip.pixelHeight;
-    for (int c = 0; c < 256 && !kwxDrawingStopped(); ++c) {
-        const GlyphStrip::Glyph& g = strip.glyphs[c];
-        if (g.width <= 0)
-            continue;
-        kwxBitmap glyph(g.width + kGap, h);
-        glyph.fillRectBlended(wxColour(255, 255, 255), 0, 0, 10000, 10000, 1.0f);
+    for (const GlyphLine& line : lines) {
+        if (kwxDrawingStopped())
+            return;
+        // No larger than the mask, so its size is accepted as well.
+        kwxBitmap picture(line.width, h);
+        picture.fillRectBlended(wxColour(255, 255, 255), 0, 0, 100000, 100000, 1.0f);
         {
-            // The DC's destructor writes the drawing back into glyph, so this scope must end
+            // The DC's destructor writes the drawing back into picture, so this scope must end
             // before the copy below.
-            kwxMemoryDC dc(glyph);
+            kwxMemoryDC dc(picture);
             dc.SetFont(*font);
             dc.SetTextForeground(*wxBLACK);
             dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-            dc.DrawText(glyphText(c), 0, 0);
+            for (int c = line.first; c < line.end && !kwxDrawingStopped(); ++c) {
+                const GlyphStrip::Glyph& g = strip.glyphs[c];
+                if (g.width <= 0)
+                    continue;
+                // Ink may overhang the advance width; the clip keeps it out of the neighbours.
+                wxDCClipper clip(dc, g.x, 0, g.width + kGap, h);
+                dc.DrawText(glyphText(c), g.x, 0);
+            }
         }
-        strip.mask->copyBitmapAt(&glyph, g.x, g.y, g.width + kGap, h);
+        strip.mask->copyBitmapAt(&picture, 0, line.y, line.width, h);
     }
 }
 } // namespace
@@ -101,10 +129,11 @@
     strip.pixelHeight = pixelHeight;
     strip.bold = bold;
     wxFont* font = c.fonts.getFont(pixelHeight, bold);
-    const wxSize size = layOut(strip, font);
+    const std::vector<GlyphLine> lines = layOut(strip, font);
+    const wxSize size = maskSize(strip, lines);
     strip.mask = new kwxBitmap(size.x, size.y);
     strip.mask->fillRectBlended(wxColour(255, 255, 255), 0, 0, 100000, 100000, 1.0f);
-    renderGlyphs(strip, font);
+    renderGlyphs(strip, lines, font);
     strip.mask->greyToAlphaMask();
     return strip;
 }
